The notes page can limit its sheet to the last few months through the "Show: " list, and a print is meant to carry the notes shown. The notes print test never chooses a filter, so a print that ignored it would go unnoticed. Please cover a print with "Last month" chosen: an older note must stay off the paper and a recent one must be on it.

TFrameNotes keeps a month filter, and 0, its default, shows every note. NotesPrintPlan promises blocks for the notes that give lines under that filter, and TNotesSheet::IsShown decides whether a note is on the sheet. A print under the default filter cannot tell a plan that respects the filter from one that walks the whole note list, because both give the same blocks. If AddToPrintQueue passed the wrong number of months, the user would see a short sheet on screen and get old notes on paper.

I want a separate case in the NotesPrint suite that takes a filtered page all the way to a finished PDF. Calling NotesPrintPlan directly would be shorter, but it would skip the part most likely to go wrong, which is the frame handing its chosen filter to the print. I also prefer a new case to choosing a filter in an existing one, since the default filter deserves its own unfiltered print. The price is some repeated printer set-up, which I accept because the printer, the dialog switch and the print windows are program-wide and each case has to set and reset them itself.

The dates have to be clear of any boundary. A note takes its date from the clock when it is made, so I set the clock to noon on 15 January 2024 for the first note and to noon on 15 March 2024 for the second, and leave it there. With one month chosen, the January note reaches 15 February, which is before now, so IsShown is false. The March note reaches 15 April and stays. Testing two months instead would put the January note exactly on the limit, where the conversion between stored and local time could decide the result, so I stay away from that.

The case picks the item with note_filter::ItemOf(1) rather than a bare index, so it does not depend on the order of the list, and then calls edtFilterChange as the other handlers are called in tests. That needs the QComboBox header, because frame_notes.h only forward-declares the class. An explicit call is safe even if changing the index already triggers the handler, since it would probably just apply the same filter twice.

Two things should be pinned down. The queue must hold one item with one block, where a print that ignored the filter would have two blocks. The text read back from the PDF must contain "Weaned the calves." and must not contain "Drenched the weaners.", which shows that the right note was kept and not merely the right number. The PDF gets a name of its own and any file left under that name is removed first, so old output cannot satisfy the checks. Printing empties the queue, so the count of one item should hold after an earlier print in the same program.

@@ -1,6 +1,8 @@
 // The notes page printed through the printer seam into a PDF file: one print item with a block a shown note, read
 // back with pdftotext (poppler-utils, scripts/packages.txt).
 #include <gtest/gtest.h>
+
+#include <QComboBox>
 
 #include <cstdio>
 #include <filesystem>
@@ -84,4 +86,45 @@
   SetPrintDialogToShow(true);
 }
 
+// The "Show: " list limits the print as it limits the sheet: with "Last month" chosen in March, the note of January
+// gets no block and no place in the PDF.
+TEST(NotesPrint, ANoteHiddenByTheFilterIsNotPrinted) {
+  TEnterprisePlan f(202401, 12, true);
+  TReportScene scene;
+  // A note is dated by the clock when it is made; the clock stays at the March date.
+  for (const int month : {1, 3}) {
+    f.Clock.Set(EncodeDate(2024, month, 15) + 0.5);
+    auto& note = *static_cast<TNote*>(f.Farm->GetNotes().AddItem());
+    note.SetAuthor("Sam");
+    note.SetContent(month == 1 ? "Drenched the weaners." : "Weaned the calves.");
+  }
+  const fs::path picture = WriteTestPng(QImage(1, 1, QImage::Format_RGB32), "notes_filter_x");
+  fs::remove(picture);
+  const std::string pdf = (picture.parent_path() / "notes_filter.pdf").string();
+  fs::remove(pdf);
+  auto printer = std::make_unique<TQtPrinter>(pdf);
+  SetPrinter(printer.get());
+  SetPrintDialogToShow(true);
+  {
+    auto frame = std::make_unique<TFrameNotes>();
+    frame->resize(1000, 700);
+    frame->SetSelObject(f.Farm);
+    frame->edtFilter->setCurrentIndex(note_filter::ItemOf(1));
+    frame->edtFilterChange();
+    TFakeDialogRunner runner;
+    runner.Answer("TPrintDialog", TModalResult::mrOK);
+    frame->btnPrintClick();
+    const printing::TPrintItemList& items = printing::GetPrintInfo().Items();
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.GetItem(0).Count(), 1);
+    GetPrintPreview().btnPrintNowClick();
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Weaned the calves."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Drenched the weaners."), std::string::npos) << text;
+  }
+  FreePrintWindows();
+  SetPrinter(nullptr);
+  SetPrintDialogToShow(true);
+}
+
 }  // namespace
